A "file:" URI that names its host is accepted today only when that host is spelled exactly "localhost" or exactly like the machine's own name. Host names do not depend on letter case, and a machine whose configured name is a full, dotted one is commonly called by the first part alone. Dropped or pasted URIs that use such spellings are therefore treated as belonging to another computer, although the files are local. We want these URIs to yield their paths as the exact spellings do. URIs of other hosts must still be skipped.

When a URI has the "file://host/path" form, UriListToPaths cuts the host out of the line and compares it using the plain != operator. The line is kept if the host is empty, if it equals "localhost", or if it equals QSysInfo::machineHostName() converted to a std::string. Any other host leads to continue, so the line yields no path and no message at that point.

That comparison is byte for byte, which is stricter than host names are. "LOCALHOST" and "localhost" are the same host, and so are "Box" and "box". Software that builds a URI may lower the host or keep the configured capitals, and both forms are legitimate. The second cause is the length of the name: machineHostName() may return a full name such as "box.lan", while the URI carries just "box". Both spellings mean this machine, but only the full one passes the present test.

Take a machine named "Box.lan" and the line "file://box/tmp/a%20b". Under the present condition the host "box" is not empty, is not "localhost" and is not "Box.lan", so the line is skipped. With the new test, "box" does not match the full name because the lengths differ, but it matches the first label "Box" once case is ignored. The line goes on as "/tmp/a%20b" and decodes to "/tmp/a b". Likewise, "file://LOCALHOST/tmp/a" is skipped now and will give "/tmp/a".

The question of which hosts are local now has enough cases to deserve a function of its own, so I put it in IsThisMachine and leave the loop with one condition. For the comparison I can build on StartsWithNoCase, since two strings are equal without case when their sizes match and one starts with the other. It lowers only the text at present, and its comment demands a lower-case prefix. The machine's name may contain capitals, so both sides have to be lowered and that comment has to go. A prefix that is already lower case, such as "file:", gives the same answer as before.

I considered lowering the whole line or the whole URI before the comparison, but the path follows the host in the same line, and file names on Linux depend on case. Only the host may be compared loosely. I also considered cutting both names at their first dot. That would make "box.other" equal to "box.lan", and two machines in different domains can share a first label. So only the machine's own name is shortened, and the URI's host always has to match as a whole. By the same rule, a dotted host in the URI is not accepted when the machine's name is just its first label, because the domain cannot be confirmed from that name.

An empty host must stay accepted, because that is the common "file:///path" form, and IsThisMachine answers it first. If machineHostName() returns an empty string, both the full name and its first label are empty, and a non-empty host matches neither. If the name has no dot, find returns npos and substr yields the whole name, so the last comparison merely repeats the previous one. The machine's name is still requested only after the empty and "localhost" cases have been ruled out.

The effect reaches further than drops. The path field in the main window goes through TypedTextToPath, which reuses the same parsing for a single pasted URI, so a pasted URI with one of these spellings will resolve to its path as well. That is what a user would expect from both routes. The summary at the top of the file describes which hosts are kept, so it should mention letter case and the short form.

Tests should pin down "file://LOCALHOST/..." and a mixed-case "LocalHost", each giving the path with its own capitals intact. The machine's name depends on where the tests run, so those cases should build their URIs from QSysInfo::machineHostName(): once in upper case and once cut at the first dot. A foreign host should still give no path, and so should a host that merely begins with "localhost", such as "localhostx", since that guards the size check in the equality helper.

@@ -1,9 +1,10 @@
 /*
  * Turns dropped or typed file references into local paths kept as raw bytes. UriListToPaths walks
  * a text/uri-list line by line, keeps only "file:" URIs whose host is empty, localhost or this
- * machine, and percent-decodes their paths. TypedTextToPath reuses it for a single pasted URI;
- * otherwise it expands a leading "~/" from HOME. HasDroppedFiles lets through only drops in the
- * URI-list format.
+ * machine, and percent-decodes their paths. Host names are compared without regard to case, and
+ * the short form of a full machine name counts as well. TypedTextToPath reuses it for a single
+ * pasted URI; otherwise it expands a leading "~/" from HOME. HasDroppedFiles lets through only
+ * drops in the URI-list format.
  */
 #include "DropFiles.h"
 
@@ -45,15 +46,36 @@
     return bytes;
 }
 
-// Only the text is lowered, so `prefix` must be written in lower case, as "file:" is.
+// Both sides are lowered, so either may hold capitals, as a machine's name can.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     }
     return true;
+}
+
+// Of two texts of the same length, one starts with the other only if they are equal.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// True when `host`, taken from a "file:" URI, means the machine the program runs on. Letter case
+// does not matter in a host name.
+bool IsThisMachine(std::string_view host) {
+    // "file:///path" leaves the host empty, which stands for the local machine.
+    if (host.empty() || EqualsNoCase(host, "localhost"))
+        return true;
+    const std::string name = QSysInfo::machineHostName().toStdString();
+    if (EqualsNoCase(host, name))
+        return true;
+    // A machine named "box.lan" is also called "box". Only its own name is shortened: "box.other"
+    // may be a different machine. Without a dot, find gives npos and the whole name remains.
+    const std::string_view shortName = std::string_view(name).substr(0, name.find('.'));
+    return EqualsNoCase(host, shortName);
 }
 
 } // namespace
@@ -81,9 +103,7 @@
             const std::size_t slash = line.find('/');
             if (slash == std::string_view::npos)
                 continue;
-            const std::string_view host = line.substr(0, slash);
-            if (!host.empty() && host != "localhost" &&
-                host != QSysInfo::machineHostName().toStdString())
+            if (!IsThisMachine(line.substr(0, slash)))
                 continue;
             // Keeps the slash, so the path stays absolute.
             line.remove_prefix(slash);
